Starting the further SFTP channels goes wrong in two cases where the start fails partway. Lanes are usable only as an unbroken row from lane 1, yet start_lanes keeps waiting for lanes behind a refused one. If such a lane never answers, the running lanes in front of it are lost as well. And when the connection closes or the connect is given up during the VERSION exchange, the lanes that had already started are still counted. Wait just for lanes that can still be used, and leave no lane counted in that second case.

The lanes in use are counted by one number, lanes_up, so they have to be lanes 1 to lanes_up without a gap. The present count of running lanes respects this: it goes up from lane 1 and stops at the first whose lane_state is not 1. The wait in front of it does not. The starting lambda returns true as long as any asked lane is at state 0, wherever that lane stands.

Take asked = 3 with lane 1 running, lane 2 refused and lane 3 still unanswered, so the states are 1, -1 and 0. The present lambda passes over lanes 1 and 2, finds lane 3 at 0 and returns true, and the loop pumps the network again. Whatever lane 3 answers, running ends up as 1, so the wait gains nothing. If lane 3 never answers, network_pump gives up at the set-up time-out, the function returns, and lane 1 is lost although it was ready.

I replace the lambda and the separate count with one helper, lanes_in_row, that walks from lane 1 and stops at the first lane that is not running. It returns the number of lanes before that one and reports through starting whether that lane is at state 0. For the states 1, -1 and 0 it returns 1 with starting false, so the loop is not entered. For 1, 0 and -1 it returns 1 with starting true, which is right, because lane 2 can still join the row. With a single walk, the wait and the count can no longer disagree about which lanes matter.

The second problem is in the VERSION loop. Each lane whose VERSION is read raises ctx->lanes_up at once, and a failure breaks out of the loop into the code that sets metadata_lane. That suits a lane that answers nonsense on a sound connection. It does not suit a read that failed because the whole connection went away. With running = 3, suppose lane 1 answers and a log-off then ends the connect while lane 2 is awaited. The present lines leave lanes_up at 1, set metadata_lane if the metadata channel is configured, and log two SFTP channels for a connection that is over.

The new lines collect the count in a local variable, up, and store it in ctx->lanes_up after the loop. When sftp_take_version fails, connect_over decides what the failure means. If the connect was given up, the back end is gone or its exitcode is no longer -1, the function returns before anything is stored. In the log-off example lanes_up therefore never becomes 1. If the connection is sound, the loop breaks as it does now, and the lanes before the failed one are kept.

I considered calling lanes_drop on that path instead. It would also drop the request tables, which the log-off probably does anyway, and lanes_up would still have been raised in the meantime. Storing the count once, at the end, is simpler. It should be safe for the pump, because lane 1's VERSION is already received today before lanes_up has been raised for it.

connect_over reads ctx->backend afresh rather than using the saved be and h, because the wait inside sftp_take_version may have changed the connection, and the context documents backend as none while not connected. One case stays as it is: a set-up time-out during the VERSION exchange that leaves the back end's exitcode at -1 still looks like a failure of that lane alone. The error type is -1 for every such failure, so it does not help to tell them apart.

A lane behind a refused one may now open after start_lanes has moved on. This is not a new kind of lane: one that runs behind a gap today gets no INIT either and stays unused. I assume that the SSH layer treats a late refusal like an early one, since start_lanes never tells it that the wait is finished, but that still has to be checked.

Tests with a scripted back end should pin both cases. With the states 1, -1 and a lasting 0, the start should finish without pumping for lane 3 and give lanes_up 1 once lane 1 sends its VERSION. With three running lanes and the back end's exitcode turning 0 while lane 2's VERSION is awaited, lanes_up should be 0 and metadata_lane false. A third test should send a malformed VERSION on lane 2 of a live connection and still find lanes_up at 1.

@@ -2,7 +2,9 @@
 // process with its own request table, so one file's writes can spread over
 // several channel windows, and the data of open files need not queue in
 // the server that answers names and listings (the metadata channel). They start with the session, after it, and end
-// with it: a lane that closes on its own ends the connection.
+// with it: a lane that closes on its own ends the connection. Those in use are
+// a row from lane 1 on: the first that does not start ends the row, and the
+// ones behind it stay unused.
 #include <algorithm>
 
 #include "common/log.h"
@@ -15,6 +17,27 @@
 int data_channels_wanted(const connection_context* ctx) {
     if (ctx->limits.channels != channels_auto) return ctx->limits.channels;
     return ctx->round_trip_ms > channels_auto_ms ? channels_auto_count : 1;
+}
+
+// How many of the asked lanes run, from lane 1 to the first that does not.
+// *starting: that one is not answered yet and may still join the row. Lanes
+// behind a refused one cannot be used, so nothing waits for them.
+int lanes_in_row(const backend_alg* be, void* h, int asked, bool* starting) {
+    *starting = false;
+    for (int k = 1; k <= asked; k++) {
+        int state = be->lane_state(h, k);
+        if (state == 1) continue;
+        *starting = state == 0;
+        return k - 1;
+    }
+    return asked;
+}
+
+// Whether the whole connection is over, not just the lane whose reply failed
+// (the back end is looked up again: the wait may have changed it).
+bool connect_over(const connection_context* ctx) {
+    if (connect_given_up(ctx) || !ctx->backend) return true;
+    return ctx->backend->exitcode(ctx->backend_handle) >= 0;
 }
 
 }  // namespace
@@ -36,17 +59,15 @@
         diag_log("No further SFTP channels: this connection cannot open them\n");
         return;
     }
-    // Every lane's channel and command answered (network_pump gives up at
-    // the set-up time-out).
-    auto starting = [&] {
-        for (int k = 1; k <= asked; k++)
-            if (be->lane_state(h, k) == 0) return true;
-        return false;
-    };
-    while (starting())
+    // The channel and command of every lane that can still be used answered
+    // (network_pump gives up at the set-up time-out).
+    bool starting = false;
+    int running = lanes_in_row(be, h, asked, &starting);
+    while (starting) {
         if (be->exitcode(h) >= 0 || network_pump(ctx) < 0) return;
-    int running = 0;
-    while (running < asked && be->lane_state(h, running + 1) == 1) running++;
+        running = lanes_in_row(be, h, asked, &starting);
+    }
+    int up = 0;  // those of them whose SFTP session started
     for (int k = 1; k <= running; k++) {
         sftp_lane& lane = ctx->lanes[k - 1];
         // Its VERSION may come while another lane's is awaited: kept.
@@ -58,12 +79,15 @@
         sftp_state* st = &ctx->lanes[k - 1].sftp;
         if (!sftp_take_version(st)) {
             diag_log("SFTP channel %d did not start: %s\n", k + 1, sftp_error_text(st));
+            // The lanes before it count only on a connection that goes on.
+            if (connect_over(ctx)) return;
             break;
         }
         // The same server: the limits of the first session hold.
         st->extensions.limits = ctx->sftp.extensions.limits;
-        ctx->lanes_up = k;
+        up = k;
     }
+    ctx->lanes_up = up;
     // Without a lane for the data the session channel carries everything.
     ctx->metadata_lane = ctx->limits.metadata_channel && ctx->lanes_up > 0;
     diag_log("SFTP channels: %d (round trip %.1f ms%s)\n", ctx->lanes_up + 1, ctx->round_trip_ms,
